The combo tests open every drop-down from skin XML with a drop box size of "0,150", so a drop box with its own width, or with a greatest height other than 150, is never tried. A combo can be given both, in the skin and from code. Please cover a drop-down wider than its combo, including picking an item beyond the combo's right edge. Also cover a height limit above and below what the items need, a size changed while the drop-down is open, and a chosen size for a drop-down that opens above the combo. The checks made today must stay.

The fixture's `Open` writes the combo's markup with the literal `dropboxsize="0,150"`. A test can choose the number of items and pass further attributes in `extra`, but it has no say in the drop box size. `CComboUI` documents that size as two settings: a width, where 0 means as wide as the combo, and a greatest height. With the literal in place, the XML exercises only one pair of these values.

That leaves real behaviour without a check. If the drop-down ignored a nonzero width, or took 150 as the greatest height whatever the attribute said, a combo with a "0,150" box and three items would still look right. The file is about the drop-down's size and placement, so these checks belong here.

Passing a second `dropboxsize` through `extra` is no solution. The element would then carry the same attribute twice, and which one wins, or whether the skin builds at all, would be up to the parser. I prefer to make the size a parameter of `Open`, with "0,150" as its default.

I put the new parameter before `extra`, because the size is what tests will want to vary, and having to write an empty string first would be awkward. This changes the meaning of the second argument, so a call that passed `extra` by position would need adapting. The tests I touch pass only the item count, and the fixture sits in an unnamed namespace, so no other file can depend on the order.

For a concrete comparison, `Open(3)` today produces `dropboxsize="0,150"`, and it produces the same attribute text afterwards. `Open(3, TEXT("190,150"))` would today put the bare text 190,150 among the attributes, which is not a valid attribute. With the new parameter it produces `dropboxsize="190,150"`. The combo keeps its `width="150"`, so the drop-down should be 190 wide under a combo that is 150 wide.

The width test checks both numbers, and also that the left edge and the top still line up with the combo. A wide drop-down is only useful if its extra part works, so the test then clicks item 2 at 165 pixels from the item's left edge. The combo is 150 wide, so this point lies to the right of it. I assert first that the item is wider than 165, so that a narrow item fails with a clear cause and not as a missed click.

The height needs two cases, because a limit can go wrong in two directions. Ten items of 20 pixels plus the 4 pixels of frame need 204. With a limit of 300 the drop-down must be 204 high: a result of 300 would mean that the limit is used as a size, and 150 would mean that the attribute is ignored.

In the other direction, three items need 64 and get a limit of 50. The drop-down must be exactly 50 high, and the items that no longer fit must be reachable. I check this through the vertical scroll range of the drop layout, which has to be greater than 0. I do not pin the exact range, since it depends on how the 4 pixels are split inside the window, and that is not the subject here.

`SetDropBoxSize` raises a separate question: what happens when the size changes while the drop-down is open. The setter only stores the value, so the open window should stay 150 by 64 and the next opening should use the new size. The test sets 190 by 50 on an open drop-down, checks the old size, picks item 1 to close it, and opens it again. The second window must be 190 by 50, the selection must still be 1, and "dropdown" must have been sent twice.

The placement above the combo deserves a chosen size as well. In the test near the bottom of the work area the window is moved to 676, and the combo is 24 high, so its bottom is at 700. A drop-down of 50 would end at 750, which is past the 740 stated in the comment, so it still has to open upwards. I extend that test and do not add a second one, because its outcome depends on the screen. `Drive.h` says that such tests are Linux-only, and a new name would probably have to be registered in a list outside this file.

That test computes its own click because `Drop` assumes that the window sits at the top of the screen. I give `Drop` an optional window top, 0 by default, which it adds to the vertical coordinate. `Drop(676)` then clicks the same point that the test calculates by hand today, and `Drop()` clicks where it always has. The checks for the bottom edge and for the height of 64 stay as they are.

Three tests now need to click an item, and the existing mouse test already contains the coordinate arithmetic: window rectangle plus item rectangle plus 10. I move that into a fixture helper with an optional horizontal offset and let the existing test call it for item 1. With the default offset of 10 it clicks the same point and then settles the loop, so the test keeps its meaning.

Opening twice in one test carries a small risk: two quick clicks on the same spot could count as a double click, and the second one might not open anything. In both tests that reopen the drop-down, a click on an item comes in between, at another position and in another window. I therefore expect the second click on the combo to be an ordinary one. Closing by picking an item is also a path that the mouse test already checks, so the reopening does not rest on anything new.

The program itself does not change, only its tests. Each new expectation follows from the documented meaning of the two numbers in the drop box size and from sizes that the tests already rely on. If one of them fails, the test name and the numbers should show whether the width, the limit, the moment the size is read, or the placement is at fault.

@@ -24,20 +24,22 @@
 
 class Combos : public ControlFixture {
  protected:
-  void Open(int items, const WString& extra = TEXT("")) {
+  // dropBox is the combo's dropboxsize: the width (0: the combo's own) and the greatest height.
+  void Open(int items, const WString& dropBox = TEXT("0,150"), const WString& extra = TEXT("")) {
     const WString xml =
         TEXT("<Window size=\"200,120\"><VerticalLayout>")
-            TEXT("<Combo name=\"combo\" height=\"24\" width=\"150\" dropboxsize=\"0,150\" ") +
-        extra + TEXT(">") + Items(items) + TEXT("</Combo><Control/></VerticalLayout></Window>");
+            TEXT("<Combo name=\"combo\" height=\"24\" width=\"150\" dropboxsize=\"") +
+        dropBox + TEXT("\" ") + extra + TEXT(">") + Items(items) +
+        TEXT("</Combo><Control/></VerticalLayout></Window>");
     ASSERT_TRUE(w.Open(xml, 200, 120));
     combo = static_cast<CComboUI*>(w.Find(TEXT("combo")));
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->GetCount(), items);
   }
-  // Opens the drop-down with a click on the combo.
-  HWND Drop() {
+  // Opens the drop-down with a click on the combo; yWindow is the window's top on the screen.
+  HWND Drop(int yWindow = 0) {
     const RECT rc = combo->GetPos();
-    Drive::Click(rc.left + 10, rc.top + 10);
+    Drive::Click(rc.left + 10, yWindow + rc.top + 10);
     w.Settle();
     CComboWnd* pWnd = combo->GetDropDown();
     return pWnd ? pWnd->Handle() : nullptr;
@@ -46,6 +48,13 @@
     RECT rc = {};
     ::GetWindowRect(hwnd, &rc);
     return rc;
+  }
+  // Clicks an item of the open drop-down, x pixels from the item's left edge.
+  void ClickItem(HWND hDrop, int index, int x = 10) {
+    const RECT rcDrop = ScreenRect(hDrop);
+    const RECT rcItem = combo->GetItemAt(index)->GetPos();  // in the drop-down's client area
+    Drive::Click(rcDrop.left + rcItem.left + x, rcDrop.top + rcItem.top + 10);
+    w.Settle();
   }
   void Press(WORD vk) {
     Drive::Key(vk, true);
@@ -71,6 +80,43 @@
   EXPECT_EQ(combo->GetItemAt(0)->GetManager(), &combo->GetDropDown()->Manager());
 }
 
+TEST_F(Combos, AChosenDropBoxWidthCountsAndItemsArePickedBeyondTheCombo) {
+  Open(3, TEXT("190,150"));
+  HWND hDrop = Drop();
+  ASSERT_NE(hDrop, nullptr);
+  const RECT rc = ScreenRect(hDrop);
+  const RECT rcCombo = combo->GetPos();
+  EXPECT_EQ(rcCombo.right - rcCombo.left, 150);
+  EXPECT_EQ(rc.left, rcCombo.left);
+  EXPECT_EQ(rc.right - rc.left, 190);
+  EXPECT_EQ(rc.top, rcCombo.bottom);
+  EXPECT_EQ(rc.bottom - rc.top, 3 * 20 + 4);
+  // 165 pixels into the item is right of the combo.
+  const RECT rcItem = combo->GetItemAt(2)->GetPos();
+  ASSERT_GT(rcItem.right - rcItem.left, 165);
+  ClickItem(hDrop, 2, 165);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetDropDown(), nullptr);
+}
+
+TEST_F(Combos, ADropBoxHeightAboveTheItemsNeedIsOnlyALimit) {
+  Open(10, TEXT("0,300"));
+  HWND hDrop = Drop();
+  ASSERT_NE(hDrop, nullptr);
+  const RECT rc = ScreenRect(hDrop);
+  EXPECT_EQ(rc.right - rc.left, 150);
+  EXPECT_EQ(rc.bottom - rc.top, 10 * 20 + 4);
+}
+
+TEST_F(Combos, ALowDropBoxHeightCutsEvenAFewItemsAndScrollsThem) {
+  Open(3, TEXT("0,50"));
+  HWND hDrop = Drop();
+  ASSERT_NE(hDrop, nullptr);
+  const RECT rc = ScreenRect(hDrop);
+  EXPECT_EQ(rc.bottom - rc.top, 50);
+  EXPECT_GT(combo->GetDropDown()->Layout()->GetScrollRange().cy, 0);
+}
+
 TEST_F(Combos, ManyItemsAreCutAtTheDropBoxHeightAndTheScrollBarKeepsItOpen) {
   Open(10);
   HWND hDrop = Drop();
@@ -91,22 +137,29 @@
   w.Settle();
   const RECT rcCombo = combo->GetPos();
   const RECT rcCombo2 = {rcCombo.left, rcCombo.top + 676, rcCombo.right, rcCombo.bottom + 676};
-  Drive::Click(rcCombo2.left + 10, rcCombo2.top + 10);
-  w.Settle();
-  ASSERT_NE(combo->GetDropDown(), nullptr);
-  const RECT rc = ScreenRect(combo->GetDropDown()->Handle());
+  HWND hDrop = Drop(676);
+  ASSERT_NE(hDrop, nullptr);
+  const RECT rc = ScreenRect(hDrop);
   EXPECT_EQ(rc.bottom, rcCombo2.top);
   EXPECT_EQ(rc.bottom - rc.top, 64);
+  // A chosen size counts above the combo too; 50 pixels do not fit below it either.
+  ClickItem(hDrop, 1);
+  ASSERT_EQ(combo->GetDropDown(), nullptr);
+  combo->SetDropBoxSize({190, 50});
+  hDrop = Drop(676);
+  ASSERT_NE(hDrop, nullptr);
+  const RECT rcChosen = ScreenRect(hDrop);
+  EXPECT_EQ(rcChosen.left, rcCombo2.left);
+  EXPECT_EQ(rcChosen.right - rcChosen.left, 190);
+  EXPECT_EQ(rcChosen.bottom, rcCombo2.top);
+  EXPECT_EQ(rcChosen.bottom - rcChosen.top, 50);
 }
 
 TEST_F(Combos, AMouseClickOnAnItemPicksItAndCloses) {
   Open(3);
   HWND hDrop = Drop();
   ASSERT_NE(hDrop, nullptr);
-  const RECT rcDrop = ScreenRect(hDrop);
-  const RECT rcItem = combo->GetItemAt(1)->GetPos();  // in the drop-down's client area
-  Drive::Click(rcDrop.left + rcItem.left + 10, rcDrop.top + rcItem.top + 10);
-  w.Settle();
+  ClickItem(hDrop, 1);
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(combo->GetDropDown(), nullptr);
   EXPECT_FALSE(::IsWindow(hDrop));
@@ -118,6 +171,26 @@
   // Back home: the items belong to the combo's manager again.
   EXPECT_EQ(combo->GetItemAt(1)->GetManager(), &w.Manager());
   EXPECT_EQ(combo->GetItemAt(1)->GetParent(), combo);
+}
+
+TEST_F(Combos, AChangedDropBoxSizeCountsFromTheNextOpening) {
+  Open(3);
+  HWND hDrop = Drop();
+  ASSERT_NE(hDrop, nullptr);
+  combo->SetDropBoxSize({190, 50});
+  w.Settle();
+  const RECT rcOld = ScreenRect(hDrop);
+  EXPECT_EQ(rcOld.right - rcOld.left, 150);
+  EXPECT_EQ(rcOld.bottom - rcOld.top, 64);
+  ClickItem(hDrop, 1);
+  ASSERT_EQ(combo->GetDropDown(), nullptr);
+  hDrop = Drop();
+  ASSERT_NE(hDrop, nullptr);
+  const RECT rcNew = ScreenRect(hDrop);
+  EXPECT_EQ(rcNew.right - rcNew.left, 190);
+  EXPECT_EQ(rcNew.bottom - rcNew.top, 50);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(w.NotesOf(TEXT("dropdown")).size(), 2u);
 }
 
 TEST_F(Combos, DownInTheDropDownPicksTheNextItemAndCloses) {
